The rule deciding whether a failed stat or a failed open means a missing file or an unreadable one is written out twice, in look() and openWith(), so the two can drift apart. State it once, with the same findings and errno values for callers.

Both look() and openWith() turn an errno into a Look. In look(), a conditional expression maps ENOENT and ENOTDIR to Found::Missing and anything else to Found::Unreadable with the errno. In openWith(), an if chain makes the same split, with a branch for a refused link in the middle. Nothing ties the two together, so someone who adds another errno to the Missing side in one function can easily forget the other. A path would then be classified differently depending on whether it was looked at or opened, and callers do compare against Found::Missing to decide whether a place is free.

I put the shared split into a small helper, foundByError(), next to found(), and call it from both functions. The ELOOP test stays in openWith(), because it depends on the open flags. With O_NOFOLLOW, a link in the file's own place makes the open fail with ELOOP, whereas look() with Links::Refuse stats the link itself successfully and recognises it through S_ISLNK. If the helper treated ELOOP as a link, look() would report a loop of links higher up in the path as Found::Link instead of Unreadable, which would be a different result.

Testing ELOOP first in openWith() is safe, since it is distinct from ENOENT and ENOTDIR and the order of the branches therefore cannot matter. The function still copies errno into a local before anything else and restores it before returning -1, so callers that read errno afterwards get the same value.

Take a path that goes through a regular file as if it were a folder. The system call fails with ENOTDIR, and both functions give Found::Missing with error 0, before and after. An EACCES failure gives Found::Unreadable with error EACCES in both. A test should pin these two cases for look() and openWith() alike, plus a link opened with O_NOFOLLOW, which must stay Found::Link with errno ELOOP.

@@ -27,6 +27,15 @@
     look.found = what;
     look.error = error;
     return look;
+}
+
+// What the errno of a failed stat or open says of the path. ENOTDIR counts as
+// Missing too: a path that leads through a file has nothing at its end.
+Look foundByError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return found(Found::Missing);
+    return found(Found::Unreadable, error);
 }
 
 // Reads everything fd holds, sized from the file's length (which may still
@@ -100,8 +109,7 @@
 {
     struct stat st;
     if (::fstatat(AT_FDCWD, path, &st, links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? found(Found::Missing)
-                                                   : found(Found::Unreadable, errno);
+        return foundByError(errno);
     // True only with Links::Refuse, since a followed stat describes the target; a dangling link
     // that is followed comes out as Missing through ENOENT.
     if (S_ISLNK(st.st_mode))
@@ -128,12 +136,10 @@
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            *look = found(Found::Missing);
-        else if (error == ELOOP && (flags & O_NOFOLLOW))
+        if (error == ELOOP && (flags & O_NOFOLLOW))
             *look = found(Found::Link);
         else
-            *look = found(Found::Unreadable, error);
+            *look = foundByError(error);
         errno = error;
         return -1;
     }
